When work on one of the concurrency tests' threads throws, the exception leaves the thread function and std::terminate ends the whole test program. The remaining tests never run, and no ordinary test failure shows which thread threw. This can happen in practice: opening an event stream throws when no reply head arrives in time.

An exception thrown by the work on any of these threads, including the snapshot reader and the broadcaster, should count as a failure of the running test. The message should say which thread threw and what the exception says, and the other threads should carry on.

Every thread body here runs without an exception handler. runAll passes `body` and an index straight to std::thread through emplace_back, and the `reader` and `broadcaster` threads run their loops directly in the thread lambda. The C++ rule for all three is the same: an exception that leaves the function given to std::thread calls std::terminate. GoogleTest can catch exceptions thrown on the thread that runs the test body, but it has no handler around a thread the test starts itself.

The case that matters most is runAll, because its callers do real socket work. The EventStreamClient constructor throws when no reply head arrives in time, and postJSON may well throw on a failed connection too, though that still has to be checked. A slow machine or a ThreadSanitizer build is exactly where such a timeout is likely, and these tests are meant to run under ThreadSanitizer. The reader and the broadcaster are less exposed, since publicState and broadcast probably throw only when memory runs out, but they start threads in the same unprotected way.

Suppose runAll(4, ...) runs and the body for index 2 throws a std::runtime_error whose text is "no head". Under the present lines that exception leaves thread 2, std::terminate runs, and the process aborts while the other three threads are still working. Under the new lines the handler on thread 2 records the failure "thread 2 threw: no head" and thread 2 ends normally. Threads 0, 1 and 3 finish their work, the joins complete, and runAll returns to a test that is already marked as failed.

The obvious alternative is to keep a std::exception_ptr in runAll and rethrow it after the joins. I decide against it because of what surrounds the calls. The reader and the broadcaster are still running when runAll is called, so a rethrow would unwind past a joinable std::thread, and its destructor would call std::terminate again. Making that safe would need an owning wrapper that stops and joins the background thread on every exit. Recording the failure where the exception is caught leaves the control flow of the tests as it is, so a later join is still reached after such an exception.

ADD_FAILURE suits this because it is non-fatal and may be used from several threads wherever GoogleTest has thread support, which includes the platforms with pthreads. In runAll the failure is recorded before the thread ends, so it belongs to the test that called runAll. For the reader and the broadcaster the same holds as long as the test joins them before it returns, which it has to do anyway because a joinable std::thread cannot be destroyed safely.

I put the handlers in one function, reportExceptions, which takes a name and the body. The name is needed because ADD_FAILURE reports the source line of the helper, which would be the same for every thread. One catch clause takes std::exception and prints what(). A second takes everything else, since a thrown int would otherwise still end the program. This needs the <exception> header.

A throw ends only the work of its own thread. If the stream body throws in its first iteration, that thread does not attempt the remaining ones, which is acceptable because the test has failed by then. If the reader throws, its loop over `done` ends early, and setting `done` afterwards does no harm. The handlers cover the work itself and not the creation of a thread: if emplace_back cannot start one, that exception still arises on the calling thread as it does today.

When nothing throws, the loops do the same work as before, so the snapshot check and the broadcast command keep their meaning. A test of the helper should pin down that a throwing body yields one non-fatal failure carrying the thread's name and the exception text, and that the remaining indexes still run. GoogleTest's own facilities for expected failures could do that, but I leave it out, because it would test the support code rather than the App.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,11 +30,29 @@
 const char* kUnits = R"([{"id":"u1","callsign":"A1"}])";
 const char* kAssignments = R"([{"id":"a1","callId":"c1","priority":1}])";
 
+// Runs `body` on the calling thread and records an exception from it as a failure of the current
+// test. Every thread started here runs its work through this: an exception that left the thread
+// would end the whole test program. `name` says in the message which thread it was.
+void reportExceptions(const std::string& name, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something that is not a std::exception";
+  }
+}
+
 // Runs `body` on `count` threads with the indexes 0 to count - 1 and returns once all have
-// finished, so callers may read the results without a lock.
+// finished, so callers may read the results without a lock. An index whose body throws fails the
+// test; the others still run to their end.
 void runAll(int count, const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] {
+      reportExceptions("thread " + std::to_string(i), [&] { body(i); });
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -45,11 +64,13 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
-    while (!done) {
-      auto s = f.app.publicState();
-      // A snapshot never shows a selected unit that its own list lacks.
-      if (s.SelectedUnit && (!s.Units || s.Units->empty())) ++torn;
-    }
+    reportExceptions("the reader", [&] {
+      while (!done) {
+        auto s = f.app.publicState();
+        // A snapshot never shows a selected unit that its own list lacks.
+        if (s.SelectedUnit && (!s.Units || s.Units->empty())) ++torn;
+      }
+    });
   });
   // Four threads with five synchronisations each make 20, and the fake must see 20 unit reads:
   // overlapping calls are not merged or dropped.
@@ -117,12 +138,14 @@
   ServerFixture f;
   std::atomic<bool> done{false};
   std::thread broadcaster([&] {
-    while (!done) {
-      // Runs whether or not a stream is open, so broadcasts overlap with streams being added and
-      // removed.
-      browserlink::broadcast(f.app(), "mdt", {"navigate", "units", "", "2025-01-02T03:04:05Z"});
-      std::this_thread::yield();
-    }
+    reportExceptions("the broadcaster", [&] {
+      while (!done) {
+        // Runs whether or not a stream is open, so broadcasts overlap with streams being added
+        // and removed.
+        browserlink::broadcast(f.app(), "mdt", {"navigate", "units", "", "2025-01-02T03:04:05Z"});
+        std::this_thread::yield();
+      }
+    });
   });
   std::atomic<int> unready{0};
   runAll(4, [&](int) {
